When a liveness test cannot take its lingering lock on a region, or cannot work out a region's name, the failure does not say which step went wrong or why. Failures in both helpers should name the failing step, its subject and any available error, so they can be diagnosed from the test log.

LingeringLock opens the region with shm_open and then takes a shared flock on it. If either call fails, fd_ ends up negative and held() returns a plain false. By then the value of errno is lost, so a missing region looks the same as a refused open or an interrupted flock. RegionOf has a similar weakness: one condition joins a null object, a negative result from GetMappedFileName and a false from SectionObjectName, and all three give the same text, "no region name for" and the path.

For the lock, I record the reason in the constructor, because errno is only reliable right after the failing call. In the flock branch, that means recording it before close(fd_) runs. held() then returns a ::testing::AssertionResult instead of a bool. Its callers probably all wrap it in ASSERT_TRUE, which accepts that type and prints its message, so no assertion has to repeat the explanation. A separate accessor for the reason would work too, but each assertion would have to remember to stream it. The type needs the leading :: because testing inside velk means the project's own namespace.

In RegionOf I split the condition into three branches in the same order, so each later step still runs only when the earlier ones succeed. The tERROR is rendered with tavrin::ErrorText, which the host header declares. SectionObjectName returns only a bool, so that branch reports the section name it was given. A failure is still non-fatal, and the function still returns name.

Take a region that does not exist: shm_open sets ENOENT, and today held() gives just false. With the change, the result carries "shm_open of", the region name in quotes and the system's text for ENOENT. If GetMappedFileName returns errGENERIC_FAILURE, today's message stops at the path, whereas the new one goes on with the code's name and value. When everything succeeds, held() is still true and RegionOf adds no failure, so passing tests behave as before and need no new case.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -42,7 +43,10 @@
  public:
   explicit LingeringLock(const std::string& object_name)
       : fd_(shm_open(object_name.c_str(), O_RDONLY | O_CLOEXEC, 0)) {
-    if (fd_ >= 0 && flock(fd_, LOCK_SH) != 0) {
+    if (fd_ < 0) {
+      Explain("shm_open", object_name, errno);
+    } else if (flock(fd_, LOCK_SH) != 0) {
+      Explain("flock", object_name, errno);
       close(fd_);
       fd_ = -1;
     }
@@ -52,10 +56,19 @@
   }
   LingeringLock(const LingeringLock&) = delete;
   LingeringLock& operator=(const LingeringLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  // Says why when it is not held.
+  ::testing::AssertionResult held() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
+  void Explain(const char* call, const std::string& object_name, int error) {
+    failure_ = std::string(call) + " of '" + object_name + "': " + std::strerror(error);
+  }
+
   int fd_;
+  std::string failure_;
 };
 
 class LivenessTest : public testing::ModuleTest {
@@ -78,9 +91,13 @@
   std::string RegionOf(const std::string& path) {
     hOBJECT obj = MakeObject(path);
     char name[128] = "";
-    if (obj == nullptr || GetMappedFileName(obj) < 0 ||
-        !platform::SectionObjectName(Data(obj)->SectionName, name, sizeof name))
-      ADD_FAILURE() << "no region name for " << path;
+    if (obj == nullptr)
+      ADD_FAILURE() << "no object for " << path;
+    else if (const tERROR err = GetMappedFileName(obj); err < 0)
+      ADD_FAILURE() << "no section name for " << path << ": " << tavrin::ErrorText(err);
+    else if (!platform::SectionObjectName(Data(obj)->SectionName, name, sizeof name))
+      ADD_FAILURE() << "no region name for " << path << ", section '" << Data(obj)->SectionName
+                    << "'";
     return name;
   }
   static bool RegionExists(const std::string& object_name) {
